When the 30-bone skeleton check finds that the runtime's world transforms differ too much from the bare loops', it prints only how large the differences are. Say also which bone and which frame each largest difference comes from, so a failure can be traced without adding temporary prints.

The function difference walks the bones, compares six floats for each one and returns only the largest relative error. sameWork folds that result into worstSampling and worstComposing over 2 * LOOP_FRAMES frames. By the time the summary is printed, the bone index and the frame number are both gone. A missed goal therefore gives two magnitudes and a false result, which does not separate a wrong curve on one bone from an error that begins at the loop's wrap.

The place has to be recorded where the maximum is taken, because only difference knows the bone. I pass it the frame, the running maximum and a string for the place, and it updates the maximum and the place together. Returning the bone beside the value would also work, but sameWork would then need the same compare-and-store code once for each loop. Building a string whenever the maximum grows costs little, and this check runs node->update outside any benchmark state loop.

Suppose that at f = 71 bone 5 has worldX 10.1 in the runtime and 10 in a bare loop, and that this is the largest error. The relative error is 0.1 / 11, so the present code prints 0.0091 and returns false. The new code prints the same summary, then a second line that gives "bone b5 in frame 72" for that loop, and still returns false. Frames are counted from 1 there, so the number equals the updates done so far. If every error stays below 1e-3, the second line is not printed and the output is as before.

The comparison is strict, so among equal errors the earliest one is named. A NaN error leaves the maximum alone, just as std::max(worst, NaN) does now. If one loop matches exactly while the other misses, its place reads "no bone" instead of being blank. A trial with one key value altered on one side should name that bone or one of its descendants, since parents feed their children's transforms.

@@ -335,17 +335,20 @@
     return node;
 }
 
-double difference(const std::vector<Bone>& runtime, const std::vector<World>& bare) {
-    double worst = 0;
+/// Raises `worst` to the largest difference of this frame's transforms, and says in `where` what set it.
+void difference(const std::vector<Bone>& runtime, const std::vector<World>& bare, int frame, double& worst,
+                std::string& where) {
     for (size_t i = 0; i < BONES; ++i) {
         const Bone& r = runtime[i];
         const World& w = bare[i];
         const float pairs[][2] = {{r.a, w.a}, {r.b, w.b},      {r.c, w.c},
                                   {r.d, w.d}, {r.worldX, w.x}, {r.worldY, w.y}};
-        for (const auto& p : pairs)
-            worst = std::max(worst, double(std::fabs(p[0] - p[1])) / (1 + std::fabs(p[1])));
-    }
-    return worst;
+        for (const auto& p : pairs) {
+            const double off = double(std::fabs(p[0] - p[1])) / (1 + std::fabs(p[1]));
+            if (off > worst) where = "bone b" + std::to_string(i) + " in frame " + std::to_string(frame + 1);
+            worst = std::max(worst, off);
+        }
+    }
 }
 
 /// All three ways for two loops, frame by frame: the same world transforms within float rounding.
@@ -358,18 +361,23 @@
     BareSkeleton bare = bareSkeleton(bones);
     SamplingSkeleton sampling = samplingSkeleton(bones);
     double worstSampling = 0, worstComposing = 0;
+    std::string whereSampling = "no bone", whereComposing = "no bone";
     for (int f = 0; f < 2 * LOOP_FRAMES; ++f) {
         node->update(DT);
         sampleAndCompose(sampling);
         compose(bare, f % LOOP_FRAMES);
-        worstSampling = std::max(worstSampling, difference(node->getSkeleton().getBones(), sampling.world));
-        worstComposing = std::max(worstComposing, difference(node->getSkeleton().getBones(), bare.world));
+        difference(node->getSkeleton().getBones(), sampling.world, f, worstSampling, whereSampling);
+        difference(node->getSkeleton().getBones(), bare.world, f, worstComposing, whereComposing);
     }
     std::printf(
         "30-bone skeleton: largest difference of the runtime's world transforms over two loops from the "
         "sampling loop's %.2g, from the composing loop's %.2g (relative; goal < 1e-3)\n",
         worstSampling, worstComposing);
-    return worstSampling < 1e-3 && worstComposing < 1e-3;
+    const bool ok = worstSampling < 1e-3 && worstComposing < 1e-3;
+    if (!ok)
+        std::printf("30-bone skeleton: largest from the sampling loop at %s, from the composing loop at %s\n",
+                    whereSampling.c_str(), whereComposing.c_str());
+    return ok;
 }
 
 void BM_SkeletonUpdate(benchmark::State& state) {
